The suite checks how damaged files are handled only by way of the settings reader, so the file functions underneath are never asked directly. A reader could confuse a pipe with an oversized file, or be one byte off at its limit, and the tests would still pass. Please test those readers themselves: which error each bad file gives, what happens around the byte limit, and what a prefix read returns. Also check that damaged files moved aside within the same second all survive, and that moving a finished file over a mapped one leaves the mapping whole.

The pipe, device, folder and oversized-file cases all run through `UserDefaults`. The settings test builds one of these, constructs the defaults, and then checks that exactly one copy was set aside, that a log line contains "damaged", and that the flag can be written and read again. That is the right test for the settings, but it says little about the function that refuses the file.

The file layer promises more than that. `readRegularFile` throws `NotRegularFileError` for a pipe, a device or a folder, and `FileTooLargeError` for a file past the limit. `readRegularFileIfPresent` returns none when nothing is at the path, and `readRegularFilePrefix` returns none for anything that is not a regular file and otherwise reports whether more bytes follow. Through the settings, both errors end as the same damage, so swapping them would go unnoticed.

The byte limit has a similar gap. The only size tried is `UserDefaults::maximumFileBytes + 1`, and it must be refused. No test here reads a file of exactly the limit, so a reader that refused one byte too early would pass. I want sizes on both sides of the limit, and the contents compared as well.

The bad files are already built well in the local `Case` table of the settings test, each with a function that recognises it afterwards. Copying that table into a second test would leave two lists to keep in step. I move it into the anonymous namespace as `standIns`, which takes the limit as a parameter, and both tests loop over it. The settings test still passes `UserDefaults::maximumFileBytes`, so its four cases keep their names and sizes.

The recogniser was called `asideIsIt` because it only ever looked at the moved copy. The direct test also asks it about the original path, to confirm that a refusal leaves the file where it was, so `isAt` fits both uses. For the link I check `is_symlink` before `read_symlink`, so that a wrong result comes back as false instead of an exception.

The readers have to be told apart by the type they throw. `EXPECT_THROW` would do in the parent process, but the check belongs in the child that `returnsTrueInAChild` starts: a reader that opens a pipe and waits would otherwise hang the suite, and one that reads `/dev/zero` would grow without end. A failed expectation in the child does not reach the parent, because only the exit status comes back. So `refusalOf` turns the outcome into a short text that the child can compare and print.

As an example, take the pipe. Under the present lines, the test sees one set-aside copy that `is_fifo` accepts, a log entry and a working flag, whichever error was thrown underneath. Under the new lines, `refusalOf` must give "not regular" for both whole-file readers, the prefix must be empty as an optional, and `isAt` must still find the pipe at its path. If the reader threw `FileTooLargeError`, the result would be "too large" and the test would fail.

The second example is the limit, which I set to 4096 in the direct tests so that the files stay small. A file of 4096 bytes must read whole, and its prefix must carry all 4096 bytes with `truncated` false. At 4097 bytes the whole read gives "too large", while the prefix holds the first 4096 bytes with `truncated` true. I also try 0, 1, 4095 and 12288 bytes, since an empty file and one several times the limit are the other places where a read loop tends to go wrong.

The bytes follow a repeating alphabet instead of a single letter, so a reader that returned the right count from the wrong offset would be caught. A link to a regular file is documented as followed by `readRegularFile`, so I check that as well. For a missing path I only check the readers that promise none. What `readRegularFile` throws there is probably a plain `FileError`, but its contract does not spell that out, so I leave it alone.

`setAside` deserves its own test because its file name depends on a time passed in by the caller. The settings test cannot fix that time, and it only ever produces one copy. With 1,700,000,000 seconds after the epoch the stamp is 2023-11-14T221320, so three files set aside at that moment must end in that stamp, then the stamp with "-2", then with "-3". Each must keep its own bytes. If a later copy replaced an earlier one, the user would lose the damaged file that the function exists to keep. One second later the stamp changes and no number is needed. I compare strings here and not `path` objects, which keeps failure output simple.

The mapping test has a comment that speaks of every writer of a mapped file, yet the body only exercises `atomicWrite`. `replaceFile` makes the same promise for finished downloads and built tables. I write the 64 KiB contents again, map them, and move a short file over them, because the case that would raise SIGBUS is a large mapping whose file is cut short in place. Afterwards the mapping must still show the old bytes, the path must show the new ones, and the source must be gone.

A second `replaceFile` from the same source then has nothing to move. It must throw `FileError`, and the destination must stay as it was, which is the other half of its contract.

The settings fuzz already writes 300 mutated files, so it is a cheap place to check the readers on arbitrary bytes, including NULs and broken UTF-8. Right after the write, and before `reload` has a chance to move the file, I read it with a limit equal to its own size and expect the same bytes. I then take a prefix whose length grows with the round, which lands on both sides of the sizes the samples produce. The existing checks in that loop stay as they are.

None of this needs a change outside the tests. The expectations follow from what the file functions document, and I choose no check that depends on their internals. The settings test loses none of its checks: it still demands one copy, a log entry, a sound file afterwards, and nothing further set aside on a second look.

@@ -1,4 +1,5 @@
-// Damaged settings files, extreme durations, and a short fuzz of the settings reader.
+// Damaged settings files, the readers of files from outside, extreme durations,
+// and short fuzzes of the settings and script readers.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -78,6 +83,47 @@
             copies.push_back(entry.path());
     return copies;
 }
+
+// Something that may stand where a regular file of sound size is expected.
+struct StandIn {
+    const char* name;
+    bool isRegular;  // a regular file, only too large
+    std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> isAt;  // whether it is what the path names
+};
+
+// A pipe, an endless device, a folder, and a file one byte past `limit`.
+std::vector<StandIn> standIns(std::uintmax_t limit) {
+    return {
+        {"a pipe", false, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [](const fs::path& path) { return fs::is_fifo(path); }},
+        {"a link to /dev/zero", false, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         [](const fs::path& path) { return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero"; }},
+        {"a folder", false, [](const fs::path& file) { fs::create_directory(file); },
+         [](const fs::path& path) { return fs::is_directory(path); }},
+        {"a file past the limit", true,
+         [limit](const fs::path& file) {
+             atomicWrite(file, "{}");
+             fs::resize_file(file, limit + 1);
+         },
+         [limit](const fs::path& path) { return fs::file_size(path) == limit + 1; }},
+    };
+}
+
+// How `read` refuses its file: "not regular", "too large" or "unreadable";
+// "read" when it does not refuse.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+        return "read";
+    } catch (const NotRegularFileError&) {
+        return "not regular";
+    } catch (const FileTooLargeError&) {
+        return "too large";
+    } catch (const FileError&) {
+        return "unreadable";
+    }
+}
 }  // namespace
 
 TEST(SettingsFile, ANestingFarDeeperThanAnyWrittenIsDamageAndIsNeverWrittenBack) {
@@ -107,25 +153,7 @@
 // within a byte limit: anything but a regular file of sound size is damage,
 // moved aside, and the program goes on with its defaults.
 TEST(SettingsFile, APipeADeviceOrAHugeFileIsDamageSetAsideAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        std::function<bool(const fs::path&)> asideIsIt;
-    } cases[] = {
-        {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         [](const fs::path& aside) { return fs::is_fifo(aside); }},
-        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-         [](const fs::path& aside) { return fs::read_symlink(aside) == "/dev/zero"; }},
-        {"a folder", [](const fs::path& file) { fs::create_directory(file); },
-         [](const fs::path& aside) { return fs::is_directory(aside); }},
-        {"a file past the limit",
-         [](const fs::path& file) {
-             atomicWrite(file, "{}");
-             fs::resize_file(file, UserDefaults::maximumFileBytes + 1);
-         },
-         [](const fs::path& aside) { return fs::file_size(aside) == UserDefaults::maximumFileBytes + 1; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : standIns(UserDefaults::maximumFileBytes)) {
         platform::testing::TemporaryFolder folder;
         const fs::path file = folder / "com.example.json";
         c.make(file);
@@ -139,7 +167,7 @@
                 logged = logged || entry.message.find("damaged") != std::string::npos;
             defaults.set("flag", true);
             const bool sound = fs::is_regular_file(file) && UserDefaults("com.example", folder.path()).boolean("flag");
-            if (copies.size() != 1 || !c.asideIsIt(copies[0]) || !logged || !sound) {
+            if (copies.size() != 1 || !c.isAt(copies[0]) || !logged || !sound) {
                 std::cerr << c.name << ": " << copies.size() << " set aside, logged " << logged << ", sound " << sound
                           << "\n";
                 return false;
@@ -153,6 +181,32 @@
         EXPECT_EQ(setAsideCopies(file).size(), 1u) << c.name;
         EXPECT_EQ(again.boolean("flag"), true) << c.name;
     }
+}
+
+// Damage is kept under the file's name and the time: what is set aside within
+// one second gets a number of its own and replaces no earlier copy.
+TEST(Files, WhatIsSetAsideWithinOneSecondIsAllKept) {
+    platform::testing::TemporaryFolder folder;
+    const fs::path file = folder / "com.example.json";
+    const TimePoint now = TimePoint{} + std::chrono::seconds(1'700'000'000);  // 2023-11-14 22:13:20 UTC
+    const std::string stamped = file.string() + ".damaged-2023-11-14T221320";
+    struct Case {
+        std::string bytes;
+        TimePoint when;
+        std::string aside;
+    } cases[] = {
+        {"first", now, stamped},
+        {"second", now, stamped + "-2"},
+        {"third", now, stamped + "-3"},
+        {"a second later", now + std::chrono::seconds(1), file.string() + ".damaged-2023-11-14T221321"},
+    };
+    for (const auto& c : cases) {
+        atomicWrite(file, c.bytes);
+        EXPECT_EQ(setAside(file, c.when).string(), c.aside);
+        EXPECT_FALSE(fs::exists(file)) << c.bytes;
+    }
+    for (const auto& c : cases) EXPECT_EQ(readFileIfPresent(c.aside), c.bytes);
+    EXPECT_EQ(setAsideCopies(file).size(), std::size(cases));
 }
 
 TEST(SettingsFile, TheDepthBoundCountsArraysAndObjectsAlike) {
@@ -214,6 +268,13 @@
     UserDefaults defaults("com.example", folder.path());
     platform::testing::fuzz(samples, 300, 16, [&](const std::string& bytes, int round) {
         atomicWrite(defaults.file(), bytes);
+        // The bytes come back as written: whole at a limit of their own size, cut at a smaller one.
+        EXPECT_EQ(readRegularFile(defaults.file(), bytes.size()), bytes);
+        const std::size_t cut = static_cast<std::size_t>(round) + 1;
+        const auto prefix = readRegularFilePrefix(defaults.file(), cut);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->bytes, bytes.substr(0, cut));
+        EXPECT_EQ(prefix->truncated, bytes.size() > cut);
         defaults.reload();
         defaults.string("Preferences");
         defaults.integer("n");
@@ -224,6 +285,62 @@
     });
 }
 
+// The readers of files from outside, asked directly and not through the
+// settings: the kinds of refusal are told apart, and what was refused stays.
+TEST(Files, WhatIsNoRegularFileOrTooLargeIsRefusedByItsKind) {
+    constexpr std::size_t limit = 4096;
+    for (const auto& c : standIns(limit)) {
+        platform::testing::TemporaryFolder folder;
+        const fs::path file = folder / "outside.json";
+        c.make(file);
+        const std::string expected = c.isRegular ? "too large" : "not regular";
+        // In a child, so a reader that waits on the pipe or reads on from the device fails the test.
+        const bool refused = returnsTrueInAChild([&] {
+            const std::string whole = refusalOf([&] { readRegularFile(file, limit); });
+            const std::string ifPresent = refusalOf([&] { readRegularFileIfPresent(file, limit); });
+            const auto prefix = readRegularFilePrefix(file, limit);
+            const bool prefixSound =
+                c.isRegular ? prefix && prefix->truncated && prefix->bytes.size() == limit : !prefix;
+            if (whole != expected || ifPresent != expected || !prefixSound) {
+                std::cerr << c.name << ": whole " << whole << ", if present " << ifPresent << ", prefix sound "
+                          << prefixSound << "\n";
+                return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(refused) << c.name;
+        EXPECT_TRUE(c.isAt(file)) << c.name;
+    }
+}
+
+TEST(Files, ARegularFileIsReadUpToTheLimitAndNotAByteBeyond) {
+    platform::testing::TemporaryFolder folder;
+    constexpr std::size_t limit = 4096;
+    const fs::path file = folder / "outside.json";
+    const fs::path link = folder / "link.json";
+    fs::create_symlink(file, link);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 3 * limit}) {
+        std::string bytes(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        atomicWrite(file, bytes);
+        if (size <= limit) {
+            EXPECT_EQ(readRegularFile(file, limit), bytes) << size;
+            EXPECT_EQ(readRegularFile(link, limit), bytes) << size;  // a link to a regular file is followed
+            EXPECT_EQ(readRegularFileIfPresent(file, limit), bytes) << size;
+        } else {
+            EXPECT_EQ(refusalOf([&] { readRegularFile(file, limit); }), "too large") << size;
+            EXPECT_EQ(refusalOf([&] { readRegularFile(link, limit); }), "too large") << size;
+            EXPECT_EQ(refusalOf([&] { readRegularFileIfPresent(file, limit); }), "too large") << size;
+        }
+        const auto prefix = readRegularFilePrefix(file, limit);
+        ASSERT_TRUE(prefix.has_value()) << size;
+        EXPECT_EQ(prefix->bytes, bytes.substr(0, limit)) << size;
+        EXPECT_EQ(prefix->truncated, size > limit) << size;
+    }
+    EXPECT_EQ(readRegularFileIfPresent(folder / "missing.json", limit), std::nullopt);
+    EXPECT_FALSE(readRegularFilePrefix(folder / "missing.json", limit).has_value());
+}
+
 // Every writer of a mapped file replaces it by rename: a file cut short under
 // its mapping would kill the reader with SIGBUS on the next touch.
 TEST(Files, ReplacingAMappedFileLeavesTheMappingWhole) {
@@ -235,6 +352,19 @@
     atomicWrite(folder / "model.lm", "short");
     EXPECT_EQ(mapped.bytes(), old);
     EXPECT_EQ(readFile(folder / "model.lm"), "short");
+
+    // The same holds for a finished file moved into place.
+    atomicWrite(folder / "model.lm", old);
+    const MappedFile mappedAgain = MappedFile::open(folder / "model.lm");
+    ASSERT_TRUE(mappedAgain.isMapped());
+    atomicWrite(folder / "download", "finished");
+    replaceFile(folder / "download", folder / "model.lm");
+    EXPECT_EQ(mappedAgain.bytes(), old);
+    EXPECT_EQ(readFile(folder / "model.lm"), "finished");
+    EXPECT_FALSE(fs::exists(folder / "download"));
+    // With nothing left to move, the file in place stays as it was.
+    EXPECT_THROW(replaceFile(folder / "download", folder / "model.lm"), FileError);
+    EXPECT_EQ(readFile(folder / "model.lm"), "finished");
 }
 
 // The scripted language models' rule file, as the probe and the tests read it.
